Some genuine picture files are not recognised as pictures, so they miss the refusal that names their kind. The field tests are narrower than the formats. They miss BMP with the 16-byte info header, PNG whose header chunk follows a CgBI chunk, and GIF whose screen size is left at zero. They also miss ICO and CUR with 255 in the reserved byte, big-endian BigTIFF, PCX with two planes, and binary Netpbm whose header comments end in a lone carriage return. These should be named like their siblings, with the size where that kind already tells one, without text being taken for a picture.

The picture checks share one idea: a few magic bytes are not enough, so most checks also hold the header's fields to values that text cannot spell. That idea is sound, but several tests demand more than the format does. The result is an empty reason for a real picture, and the file then probably ends up judged as a broken chart instead of being named. I want to widen exactly those tests and leave the strictness that keeps text out.

The clearest mistake is in `TiffKind`. It reads the four bytes at offset 4 as one 32-bit `field` and, for version 43, compares it with 8. In BigTIFF those four bytes are two 16-bit numbers: the size of the offsets, which is 8, and a constant zero. In little-endian order the combined value happens to be 8, so that variant passes. In big-endian order it does not, and the check can never succeed for a correct file.

A big-endian BigTIFF starts with 4D 4D 00 2B 00 08 00 00. Today `version` is 43 and `field` is 0x00080000, so the first test fails, and the next line returns empty because the version is not 42. Reading the 16-bit value at 4 as 8 and the one at 6 as 0 gives the TIFF reason. For little-endian files the two comparisons together mean the same as the old one, so nothing moves there.

One input goes the other way. A file with "MM", 43 and the bytes 00 00 00 08 passes today and will not pass afterwards. That is not a valid BigTIFF header, since its offset size reads as 0, so I accept the loss. While I am there, I read every field through two small lambdas that pick the byte order, because the mistake came from choosing the width and the order at each call. The rule for version 42, including when a chart outweighs the signature, keeps its arithmetic.

`GifKind` refuses a zero width or height outright. Some encoders leave the logical screen at zero, and viewers then use the first image's size. Simply dropping the test would produce a reason that says 0×0 and would accept a header with no image behind it. So when either number is zero I look for the first image descriptor and take its width and height, and I still return empty if there is none or if its size has a zero in it.

Finding that descriptor means stepping over extensions, since a graphic control extension commonly comes first. Each is 0x21, a label, then sub-blocks led by their length, ending with an empty one. `Bytes::At` gives 0 past the end of the data, so a truncated file ends both loops: the inner one sees an empty sub-block, and the outer one no longer sees 0x21. Every sub-block step advances by at least two bytes, so the walk cannot stall.

As an example, take "GIF89a", four zero bytes for the screen, three more zeros, and then 2C 00 00 00 00 10 00 10 00. The present lines return empty because `w` is 0. The new lines find 0x2C at offset 13, read 16 from offsets 18 and 20, and name a 16×16 GIF. With an eight-byte graphic control extension in front, the walk lands on offset 21 and gives the same answer. A GIF with a nonzero screen keeps reporting the screen's size.

For icons, the entry's reserved byte at offset 9 must be 0 today. The format asks for that, yet some writers put 255 there. I allow those two values and no others, rather than ignoring the byte, because it still helps to tell an icon from other binary data. The four leading bytes contain NULs in any case, so text does not come close. An icon with count 1, a 32 by 32 entry, 255 in the reserved byte, a nonzero data length and offset 22 goes from empty to 32×32.

PNG requires the 13-byte IHDR chunk directly after the signature. Files optimised for iOS apps carry a CgBI chunk with four bytes of data before it. Such a file has length 4 at offset 8, so the present condition is false. I step over that one chunk, 16 bytes with its length, name and checksum, and then apply the same IHDR test, so the width and height come from offsets 32 and 36. I do not skip arbitrary chunks, because IHDR must come first in any other PNG.

This makes the PNG test long enough to deserve its own function next to the others. `PictureSignature` can then run it in a loop with `BmpKind`, in the same order as now and still ahead of JPEG. The comment about text that can spell the signature moves along with it, corrected, because it claims today that every picture starts with the header chunk.

The BMP table of info header sizes lacks 16, the short form of the OS/2 2.x header. Its width, height, planes and depth sit where the 40-byte header has them, and the last of these ends at offset 30, which is exactly 14 + 16. Because only 12 is treated as `core`, adding 16 to the table is enough: the offset test and the field positions already fit. PCX has a similar gap, since `planes` may be 1, 3 or 4, while four-colour pictures use two planes of one bit. A range of 1 to 4 covers them, and 0 is still refused.

In the Netpbm header, a carriage return counts as a blank, but a comment is skipped only up to a line feed. With "P5", CR, "# x", CR, "2 2", CR, "255", CR and four pixel bytes that hold no line feed, the search finds nothing, `i` becomes the size of the data, and the check returns empty. If a pixel does happen to be 0x0A, parsing resumes in the middle of the pixels, which is no better.

Ending the comment at whichever of the two characters comes first reads that header as 2, 2 and 255. A CR LF pair behaves as before, because the loop skips both as blanks. A comment with a stray carriage return in its middle now ends there, and the header is refused if ordinary words follow. That matches the format's own definition of a comment, so I prefer it to trying both readings.

Tests should pin one positive file for each variant, with the size in the reason where there is one, and both byte orders for BigTIFF. The negatives matter as much: a zero-screen GIF with no image, one cut off inside an extension, a reserved icon byte of 1, a PCX with 0 or 5 planes, and a CgBI chunk not followed by IHDR. Each of these should still give an empty picture reason. A little-endian BigTIFF and a Netpbm header with CR LF comments guard the behaviour that must stay.

@@ -12,7 +12,8 @@
   if (!b.Has(0, "BM")) return {};
   // The info header's size is one of the known ones, the pixels start past it, one plane.
   const uint32_t info = b.Le32(14), offset = b.Le32(10), fileSize = b.Le32(2);
-  static constexpr uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  // 16 is the short form of OS/2's 64 bytes: it ends behind the depth, its fields lie as in 40.
+  static constexpr uint32_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
   if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), info) == std::end(kInfoSizes)) return {};
   if (offset < 14 + info || (fileSize != 0 && fileSize < offset)) return {};
   const bool core = info == 12;
@@ -24,42 +25,78 @@
   return Named("BMP の画像", Size(w, h) + "、" + std::to_string(bits) + " ビット");
 }
 
-// GIF: a width and a height of one or more, a control byte among them and the flags behind
-// them (the background colour and the aspect ratio are zero in nearly every file), and an
-// extension, an image or the end where the colour table ends.
+// PNG: the signature, which a line of a double-byte character and "NG" and a line of the
+// end-of-file mark spell, then the header chunk (13 bytes). Every picture starts with it, but
+// for those optimised for iOS apps, which hold a CgBI chunk (4 bytes) before it.
+std::string PngKind(const Bytes& b) {
+  if (!b.Has(0, "\x89PNG\r\n\x1A\n")) return {};
+  size_t at = 8;
+  // A chunk is its length, its name, its data and a checksum.
+  if (b.Be32(at) == 4 && b.Has(at + 4, "CgBI")) at += 4 + 4 + 4 + 4;
+  if (b.Be32(at) != 13 || !b.Has(at + 4, "IHDR")) return {};
+  return Named("PNG の画像", Size(b.Be32(at + 8), b.Be32(at + 12)));
+}
+
+// The width and height of a GIF's first image, behind the extensions that start at at: each is
+// 0x21, a label and sub-blocks (a length and as many bytes) up to an empty one. Zeros when no
+// image follows them.
+std::pair<uint32_t, uint32_t> GifImageSize(const Bytes& b, size_t at) {
+  while (b.At(at) == 0x21) {
+    at += 2;
+    while (b.At(at) != 0) at += 1 + b.At(at);
+    ++at;
+  }
+  if (b.At(at) != 0x2C) return {0u, 0u};
+  return {b.Le16(at + 5), b.Le16(at + 7)};
+}
+
+// GIF: a control byte among the width, the height and the flags behind them (the background
+// colour and the aspect ratio are zero in nearly every file), an extension, an image or the end
+// where the colour table ends, and a size of one or more: the screen's, or the first image's
+// where the writer left the screen's at zero.
 std::string GifKind(const Bytes& b) {
   if (!b.Has(0, "GIF87a") && !b.Has(0, "GIF89a")) return {};
   const uint32_t w = b.Le16(6), h = b.Le16(8), flags = b.At(10);
   const size_t next = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
   const uint32_t block = b.At(next);
-  if (w == 0 || h == 0 || !HasControlByte(b.s, 6, 13) || (block != 0x21 && block != 0x2C && block != 0x3B)) return {};
+  if (!HasControlByte(b.s, 6, 13) || (block != 0x21 && block != 0x2C && block != 0x3B)) return {};
+  if (w == 0 || h == 0) {
+    const auto [imageW, imageH] = GifImageSize(b, next);
+    if (imageW == 0 || imageH == 0) return {};
+    return Named("GIF の画像", Size(imageW, imageH));
+  }
   return Named("GIF の画像", Size(w, h));
 }
 
-// ICO and CUR: a count of pictures and a directory entry with a zero byte, a size and an offset
-// past the directory.
+// ICO and CUR: a count of pictures and a directory entry with a reserved byte, a size and an
+// offset past the directory. The reserved byte is to be 0, but some writers put 255 there.
 std::string IconKind(const Bytes& b) {
   const bool ico = b.Has(0, std::string_view("\0\0\1\0", 4)), cur = b.Has(0, std::string_view("\0\0\2\0", 4));
-  const uint32_t count = b.Le16(4);
-  if ((!ico && !cur) || count == 0 || b.At(9) != 0 || b.Le32(14) == 0 || b.Le32(18) < 6 + 16 * count) return {};
+  const uint32_t count = b.Le16(4), reserved = b.At(9);
+  if ((!ico && !cur) || count == 0 || (reserved != 0 && reserved != 0xFF)) return {};
+  if (b.Le32(14) == 0 || b.Le32(18) < 6 + 16 * count) return {};
   if (ico && (b.Le16(10) > 1 || b.Le16(12) > 32)) return {};
   const uint32_t w = b.At(6) == 0 ? 256 : b.At(6), h = b.At(7) == 0 ? 256 : b.At(7);
   return Named(ico ? "ICO のアイコン" : "CUR のカーソル", Size(w, h));
 }
 
 // TIFF: the byte order's mark, 42 and the first directory's offset past the header, or BigTIFF's
-// 43 and the size of its offsets, 8. A chart behind the four bytes of the first outweighs them
-// unless the directory (an entry count of one or more, the entries of 12 bytes and the next
-// directory's offset) lies within the file.
+// 43, the size of its offsets, 8, and a zero. A chart behind the four bytes of the first
+// outweighs them unless the directory (an entry count of one or more, the entries of 12 bytes
+// and the next directory's offset) lies within the file.
 Signature TiffKind(const Bytes& b) {
   const bool le = b.Has(0, "II"), be = b.Has(0, "MM");
   if (!le && !be) return {};
-  const uint32_t version = le ? b.Le16(2) : b.Be16(2);
-  const uint32_t field = le ? b.Le32(4) : b.Be32(4);
-  if (version == 43 && field == 8) return Named("TIFF の画像");
-  if (version != 42 || field < 8) return {};
-  const uint32_t entries = le ? b.Le16(field) : b.Be16(field);
-  return {Named("TIFF の画像"), !(entries != 0 && uint64_t{field} + 2 + 12ull * entries + 4 <= b.s.size())};
+  const auto u16 = [&](size_t i) { return le ? b.Le16(i) : b.Be16(i); };
+  const auto u32 = [&](size_t i) { return le ? b.Le32(i) : b.Be32(i); };
+  const uint32_t version = u16(2);
+  // Two fields of 16 bits: read as one of 32, they are 8 in the little-endian order alone.
+  if (version == 43 && u16(4) == 8 && u16(6) == 0) return Named("TIFF の画像");
+  const uint32_t directory = u32(4);
+  if (version != 42 || directory < 8) return {};
+  const uint32_t entries = u16(directory);
+  const bool holds = entries != 0 && uint64_t{directory} + 2 + 12ull * entries + 4 <= b.s.size();
+  return {Named("TIFF の画像"), !holds};
 }
 
 // PSD and PSB: version 1 or 2, six zero bytes, 1 to 56 channels, a size and a depth.
@@ -70,13 +107,12 @@
   return Named("PSD の画像", Size(w, h));
 }
 
-// PCX: the manufacturer's 0x0A, a version, run-length coding, a depth, a reserved zero byte and 1,
-// 3 or 4 planes.
+// PCX: the manufacturer's 0x0A, a version, run-length coding, a depth, a reserved zero byte and
+// 1 to 4 planes (a picture of four colours may have two, of one bit each).
 std::string PcxKind(const Bytes& b) {
   const uint32_t version = b.At(1), bits = b.At(3), planes = b.At(65);
   if (b.At(0) != 0x0A || b.s.size() < 128 || (version > 5 || version == 1) || b.At(2) > 1 ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8) || b.At(64) != 0 ||
-      (planes != 1 && planes != 3 && planes != 4))
+      (bits != 1 && bits != 2 && bits != 4 && bits != 8) || b.At(64) != 0 || planes == 0 || planes > 4)
     return {};
   const uint32_t x0 = b.Le16(4), y0 = b.Le16(6), x1 = b.Le16(8), y1 = b.Le16(10);
   if (x1 < x0 || y1 < y0) return {};
@@ -97,7 +133,9 @@
     const size_t start = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '#')) {
       if (s[i] == '#')
-        i = std::min(s.find('\n', i), s.size());
+        // A comment ends at a carriage return as well: a header may have no line feed at all,
+        // and the next one would then be a pixel.
+        i = std::min(s.find_first_of("\r\n", i), s.size());
       else
         ++i;
     }
@@ -155,11 +193,8 @@
 }  // namespace
 
 Signature PictureSignature(const Bytes& b) {
-  if (std::string why = BmpKind(b); !why.empty()) return why;
-  // PNG: the signature, which a line of a double-byte character and "NG" and a line of the
-  // end-of-file mark spell, then the header chunk that every picture starts with (13 bytes).
-  if (b.Has(0, "\x89PNG\r\n\x1A\n") && b.Be32(8) == 13 && b.Has(12, "IHDR"))
-    return Named("PNG の画像", Size(b.Be32(16), b.Be32(20)));
+  for (auto kind : {BmpKind, PngKind})
+    if (std::string why = kind(b); !why.empty()) return why;
   // JPEG: the start of image and a segment's marker, which a line of a few bytes spells; a chart
   // behind them outweighs them unless the segment holds together (see JpegHolds).
   if (b.Has(0, "\xFF\xD8\xFF")) return {Named("JPEG の画像"), !JpegHolds(b)};
